When the serial port opens a device, it can end up running with line settings other than the ones asked for, and it says nothing. A data bit count outside 5 to 8 becomes 8, an unknown parity code becomes no parity, and a device that quietly drops the rate, data bits, parity or stop bits still counts as open. The controller then answers with garbage or not at all. Such an open should fail with a reason that names the setting, and a device that drops one should get its earlier settings back. Devices without modem lines, such as pseudo-terminals, must still open whatever framing is asked.

OpenDevice is already strict about one setting. A rate that SpeedOf does not know fails before the device is opened, with a reason such as "the line does not take 12345 baud". The other settings get no such treatment. The switch on ByteSize sends every value other than 5, 6 and 7 to CS8, and the switch on Parity has a default branch that sets no bits. A caller who asks for something impossible gets a working descriptor with different framing.

The second gap is less obvious and probably matters more in practice. The only check after the settings are filled in is whether tcsetattr returns nonzero. POSIX defines that call as successful when it could carry out any of the requested changes, not all of them. A driver that cannot do one of the settings usually changes the termios it keeps and lets the call succeed. OpenDevice then goes straight on to flush the queues and raise DTR and RTS.

Mark parity is a good example, because it depends on CMSPAR, which some adapters do not support. Take BaudRate 9600, ByteSize 8, Parity kParityMark and one stop bit. The present code asks for PARENB | CMSPAR | PARODD. If the driver clears CMSPAR, what remains is PARENB | PARODD, which is odd parity. tcsetattr returns 0, so the open proceeds, and about half of the characters carry the wrong parity bit for the controller. The user sees time-outs and has no hint that the adapter is the cause.

With a read-back the same open goes differently. The asked and the held control modes differ in CMSPAR, which belongs to the parity bits, so the reason becomes "the line does not take mark parity". A port that could not open already tells the user which device failed and why, so this text reaches them through the existing failure reason and needs no new channel.

The invalid-input case is simpler. With ByteSize 9 the present code takes the default branch and runs the line at CS8. Under the new code DataBitsOf returns false and the open fails with "the line does not take 9 data bits" before open() is called, so the device is not touched at all. A parity code such as 7 fails in the same way, with "parity code 7" in the text, because such a code has no name to show.

I do not want to reject unusual stop bit values beforehand. The present code treats anything other than kOneStopBit as CSTOPB, and the formatting of settings elsewhere follows the same rule: two stop bits for any setting but one. Refusing values there would change an accepted convention. A device that fails to keep CSTOPB as asked is a different matter, and the read-back covers it.

Comparing the whole termios structure after tcsetattr would be the shortest check, but it is too strict. Drivers may adjust flags that have no bearing on the exchange, and CRTSCTS or the input flags are not what the user configured. I compare only the rate, CSIZE, the three parity bits and CSTOPB. These are the settings a LineSettings carries, so every mismatch can be reported in the user's own terms.

Pseudo-terminals need care. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever is asked, so a strict framing check would refuse 7 data bits with even parity on every one of them. Yet bytes pass over it perfectly well, since it has no wire and no framing. The serial port tests run over a pseudo-terminal, and people who bridge a line through one rely on the same behaviour. That open must keep working.

I tell the two kinds apart by asking for the modem lines with TIOCMGET. The code already depends on this distinction, as the comment on TIOCMBIS notes that pseudo-terminals refuse modem lines. If TIOCMGET fails, only the rate is compared, because a pseudo-terminal does keep the rate it is given. A real driver without modem line support would also skip the framing check, so it opens as it does today, which is the safe direction to err in.

For the rate I compare cfgetospeed of the asked and the held structures. A driver that cannot reach the rate normally writes back the one it uses, and the kernel keeps the requested constant when the real rate is close enough. A small divisor error therefore should not cause a refusal. Both speeds are set from the same value, so comparing the output speed is enough.

A refusal after tcsetattr leaves the device partly reconfigured, which a failed open should not do. I keep a copy of the termios as the first tcgetattr returns it, before cfmakeraw, and write it back before OpenFailed closes the descriptor. I ignore the result of that write, because the open has already failed and the setting that the device refused is the more useful reason to report. If the read-back itself fails, the system's reason is reported, as for the first tcgetattr.

A later port on a line that is already open does not go through OpenDevice at all. It takes the descriptor of the first opener, and its own settings are never tried on the device. Checking them there would be a change of policy about sharing, so I leave that path alone and only make the comment say so. The new refusals therefore apply when a port really opens the device.

In the code, the two switches move into DataBitsOf and ParityBitsOf, which return false for an unknown value in the same way as SpeedOf. OpenDevice can then check all its input first and afterwards combine plain bit masks. The wording "the line does not take" moves into one small function, so the baud rate message keeps its exact text and the new reasons read the same way. Nothing in the class declaration has to change.

Tests should pin down that ByteSize 4 and 9 and an unknown parity code leave the port closed, with a reason that names the value, and that the existing baud rate message is unchanged. A pseudo-terminal opened with 7 data bits and even parity should still open and carry bytes. The refusal by a real driver is hard to provoke without hardware, so that part still has to be checked on an adapter that lacks mark parity.

@@ -62,6 +62,29 @@
   return false;
 }
 
+// The control modes of a count of data bits; false for a count that no line has.
+bool DataBitsOf(int byteSize, tcflag_t& bits) {
+  switch (byteSize) {
+    case 5: bits = CS5; return true;
+    case 6: bits = CS6; return true;
+    case 7: bits = CS7; return true;
+    case 8: bits = CS8; return true;
+    default: return false;
+  }
+}
+
+// The control modes of a parity code; false for a code outside LineParity.
+bool ParityBitsOf(int parity, tcflag_t& bits) {
+  switch (parity) {
+    case kParityNone: bits = 0; return true;
+    case kParityOdd: bits = PARENB | PARODD; return true;
+    case kParityEven: bits = PARENB; return true;
+    case kParityMark: bits = PARENB | CMSPAR | PARODD; return true;
+    case kParitySpace: bits = PARENB | CMSPAR; return true;
+    default: return false;
+  }
+}
+
 void CloseDevice(int fd) {
   GetLinkWait().Release(fd);
   ioctl(fd, TIOCNXCL);  // let the next opener in; pseudo-terminals keep the mark otherwise
@@ -69,6 +92,37 @@
 }
 
 constexpr char kNotASerialLine[] = "not a serial line";
+
+// Why a port did not open when a setting is the cause; the setting as the texts below
+// name it.
+std::string NotTaken(const std::string& setting) { return "the line does not take " + setting; }
+
+std::string BaudText(int baudRate) { return std::to_string(baudRate) + " baud"; }
+
+std::string DataBitsText(int byteSize) { return std::to_string(byteSize) + " data bits"; }
+
+std::string ParityText(int parity) {
+  switch (parity) {
+    case kParityNone: return "no parity";
+    case kParityOdd: return "odd parity";
+    case kParityEven: return "even parity";
+    case kParityMark: return "mark parity";
+    case kParitySpace: return "space parity";
+    default: return "parity code " + std::to_string(parity);
+  }
+}
+
+// The first of the settings that the device holds otherwise than asked, as a text; empty
+// when it took them. Without `framed` only the rate is compared.
+std::string RefusedSetting(const LineSettings& settings, const termios& asked, const termios& taken, bool framed) {
+  if (cfgetospeed(&taken) != cfgetospeed(&asked)) return BaudText(settings.BaudRate);
+  if (!framed) return {};
+  const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+  if (differing & CSIZE) return DataBitsText(settings.ByteSize);
+  if (differing & (PARENB | PARODD | CMSPAR)) return ParityText(settings.Parity);
+  if (differing & CSTOPB) return settings.StopBits != kOneStopBit ? "2 stop bits" : "1 stop bit";
+  return {};
+}
 
 // The longest reply a protocol takes, in bytes, and the bits a byte needs on the line.
 constexpr int kLongestReply = 4096;
@@ -115,7 +169,8 @@
   std::lock_guard<std::mutex> lock(g_tableMutex);
   auto found = g_lines.find(key);
   if (found != g_lines.end()) {
-    // A later port uses the line exactly as the first opener set it.
+    // A later port uses the line exactly as the first opener set it; its own settings are
+    // not tried on the device.
     m_hPort = found->second->fd;
   } else if (!OpenDevice(device, settings)) {
     m_nStatus = port_status::kCannotOpen;
@@ -144,9 +199,15 @@
 
 bool SerialPort::OpenDevice(const std::string& device, const LineSettings& settings) {
   const auto systemReason = [](int error) { return std::system_category().message(error); };
-  speed_t speed;
-  if (!SpeedOf(settings.BaudRate, speed))
-    return OpenFailed(device, "the line does not take " + std::to_string(settings.BaudRate) + " baud");
+  // Settings that no line has are refused before the device is touched.
+  speed_t speed = B0;
+  if (!SpeedOf(settings.BaudRate, speed)) return OpenFailed(device, NotTaken(BaudText(settings.BaudRate)));
+  tcflag_t dataBits = 0;
+  if (!DataBitsOf(settings.ByteSize, dataBits))
+    return OpenFailed(device, NotTaken(DataBitsText(settings.ByteSize)));
+  tcflag_t parityBits = 0;
+  if (!ParityBitsOf(settings.Parity, parityBits))
+    return OpenFailed(device, NotTaken(ParityText(settings.Parity)));
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -165,22 +226,11 @@
 
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return OpenFailed(device, systemReason(errno), fd);
+  const termios before = tio;  // put back when the device does not take the settings
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (settings.ByteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-  }
-  switch (settings.Parity) {
-    case kParityOdd: tio.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: tio.c_cflag |= PARENB; break;
-    case kParityMark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kParitySpace: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  tio.c_cflag |= dataBits | parityBits;
   if (settings.StopBits != kOneStopBit) tio.c_cflag |= CSTOPB;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With MIN 1 a read of an empty line fails with EAGAIN (MIN 0 would return 0, which
@@ -190,6 +240,19 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return OpenFailed(device, systemReason(errno), fd);
+  // The call succeeds when the device took any of the settings, so what it holds now is
+  // compared with what was asked. A pseudo-terminal keeps 8 data bits and no parity
+  // whatever it is asked, and carries the bytes all the same: on a device without modem
+  // lines only the rate counts.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return OpenFailed(device, systemReason(errno), fd);
+  int modemLines = 0;
+  const bool framed = ioctl(fd, TIOCMGET, &modemLines) == 0;
+  const std::string refused = RefusedSetting(settings, tio, taken, framed);
+  if (!refused.empty()) {
+    tcsetattr(fd, TCSANOW, &before);
+    return OpenFailed(device, NotTaken(refused), fd);
+  }
   tcflush(fd, TCIOFLUSH);
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals refuse modem lines; that is fine
